In control/ActiveDigit.cpp, the display text is padded and trimmed for the active digit one character at a time, and every character shifts the rest of the text again. With a place far left of the number, that repeats hundreds of times for one placement. The rule for where thousand separators fall is also written out twice, in two unrelated-looking formulas that can drift apart. Please rework this text handling, including the preparation and zeroing behind ZeroRightDigits, so that the text is worked on in place and in whole runs, and the grouping rule is stated once. Every resulting text, index and return value must stay as it is.

PlaceActiveDigit gives the active digit a character to sit on. When ActiveIndexFor answers an index below the first usable position, it calls text.Insert(first, ...) once for each missing character. When the text still carries padding it no longer needs, it calls text.Delete(first) once for each surplus character. Both calls work at the left end of the text, so each of them moves everything to the right of that position.

The cost grows with the distance of the place. Take "12.34" with two decimals, no separator and digitPos 300. The index is 5 - 300 - 2 - 1 = -298, so 299 characters are wanted, and the capacity of 255 leaves room for 250. The present loop shifts 5 characters, then 6, and so on up to 254, which is 32375 character moves for a text that needs one move of 5 characters and 250 characters written. The value's text is rebuilt without placeholders after each change of Value, so a spin with a far-left active digit repeats this at every step.

The second weakness is the grouping arithmetic. ActiveIndexFor subtracts (decimals - 1) / 3 and then either adds (-1 - pos) / 3 or subtracts pos / 3. PlaceActiveDigit decides where a separator goes with digitPos + digitPos / 3 and a test of (group + i + 1) % 4. These express the same rule, groups of three digits counted away from the decimal separator, but nothing in the code says so. A change to one formula could leave the other behind, and the active index would then point at the wrong character.

The formulas do reduce to one quantity: how many characters a run of n digits next to the decimal separator takes, which is n + (n - 1) / 3 when grouped and n otherwise. I call it RunWidth. The decimals take RunWidth(decimals), the decimals down to place pos take RunWidth(-pos), and the integer digits from the units up to pos take RunWidth(pos + 1). ActiveIndexFor then becomes a subtraction from the right end, with one more character for the decimal separator when decimals is above 0 and the place is not a decimal.

I check that this is the same function and not merely a similar one. For pos below 0, RunWidth(-pos) is -pos + (-1 - pos) / 3, exactly the present terms. For pos from 0 up, RunWidth(pos + 1) - 1 is pos + pos / 3, again the present terms. With decimals equal to 0, (0 - 1) / 3 truncates to 0, so RunWidth(0) is 0 as needed. The arithmetic stays in long long, because digitPos can lie far outside the text, and adding 1 to it must not overflow an int.

The padding uses the same quantity. If I count characters from the units digit leftwards, starting at 1, the active digit is number RunWidth(digitPos + 1, true), and separators are the characters whose number is a multiple of four. This is the present group + i + 1 for i = 0. The gap is then filled from left to right with the number falling by one each time, so the separator test is a single remainder per character.

Take "12.34" with ',' as separator, two decimals and digitPos 4. Under the present lines the index is 5 - 4 - 2 - 1 - 0 - 1 = -3, and four insertions follow: a placeholder, a ',', then two placeholders, each going in front of the previous one. The text becomes two placeholders, a ',', one placeholder and "12.34", with ActiveIndex 1. Under the new lines the index is 2 - 6 + 1 = -3, the gap is four wide, and its characters are numbered 6, 5, 4 and 3, so the third one is the ','. The text and the index are the same, but the five characters of "12.34" move once, where the loop moves 26.

The capacity case needs care, because a full text must keep the padding nearest to the number. The present loop achieves that by inserting the nearest characters first and stopping early. Filling from the left, I have to start at the number of the leftmost character that fits, which is the active digit's number less the characters left out. For digitPos 300 with ',' and "12.34", the active digit's number is 401, 399 characters are wanted and 250 fit, so the leftmost is 401 - 149 = 252. That is a multiple of four, hence a ',', and the present loop gives i = -149 and 400 - 149 + 1 = 252 for the same position. When nothing fits, Changed stays false and ActiveIndex is still the first position.

Trimming becomes counting, then one move. The present loop stops when the index reaches first, when the text has no character left there, or when the character is neither a placeholder nor the separator. The count therefore runs up to the smaller of index - first and Length() - first + 1. The index may lie beyond the end of the text when the active digit is right of the last decimal, so both bounds are needed. Padding and trimming never both apply: after padding the index equals first and the trimming loop does not run, so an early return from the padding branch is safe.

TwelveDigitText writes the digits to a local buffer and then copies them into the text. The work text lets a formatter write directly through Data() followed by SetLength, and its capacity of 255 exceeds the 64 characters the float writers ask for. I use that and let a static_assert hold the two sizes together. On failure the text is still truncated to length 0 before false is returned, so any scientific form left in the storage is not part of the text.

ZeroDigitsRightOf has the same loop twice, differing only in how the count is obtained. One helper that fills the tail serves both, with the count clamped to 0 and the length. For "-1234.56" with two decimals, digitPos 2 still cuts the text to "-1234" and gives "-1200", and digitPos -1 still gives "-1234.50". A place at or beyond the length still turns the whole text, sign included, into zeros.

I considered giving the work text class insert and delete operations for runs. That would touch a header for the benefit of this one algorithm, while Data() and SetLength already allow it, so small local helpers are enough. I also considered building the padded text in a second buffer, but that needs another copy and gains nothing over one memmove, which handles the overlap. The single-character Insert and Delete stay available for whoever else uses them.

The digit layout asks ActiveIndexFor for the index as well, so its signature and its results must not move, and the tests call these free functions directly with rows of values. The signatures are unchanged. The only header needed in addition is <cstring>, for memmove.

Tests should pin the equivalence where the arithmetic is easiest to get wrong. Useful cases are padding across one and two group boundaries with and without a minus sign, a place so far left that the capacity cuts the padding, and a text already at capacity. Trimming should be covered back to a lower place, with an active digit beyond the last decimal, and with a blank as separator. For TwelveDigitText, a failing value written over a non-empty text should leave it empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "ValueModel_p.h"
@@ -21,6 +22,79 @@
 constexpr long double ShortLn10 = 2.302585092994L;
 constexpr long double InvShortLn10 = 0.43429448190326044L;
 constexpr long double StepTolerance = 1e-7L;
+
+// Digits are grouped by three, counted from the decimal separator in both directions, with one
+// separator character between two groups.
+constexpr int DigitsPerGroup = 3;
+
+// How many characters a run of `digits` digits takes that begins next to the decimal separator,
+// on either side of it.
+constexpr long long RunWidth(long long digits, bool grouped) {
+    return grouped ? digits + (digits - 1) / DigitsPerGroup : digits;
+}
+
+// Whether a character of the grouped integer part is a separator. `slot` counts the characters
+// leftwards, the units digit being 1.
+constexpr bool IsSeparatorSlot(long long slot) {
+    return slot % (DigitsPerGroup + 1) == 0;
+}
+
+// Moves the characters from position `pos` on right by `count` and returns the start of the
+// gap, which the caller fills. The caller keeps the new length within the capacity.
+char* OpenGap(TWorkText& text, int pos, int count) {
+    const int length = text.Length();
+    char* const gap = text.Data() + (pos - 1);
+    std::memmove(gap + count, gap, static_cast<std::size_t>(length - (pos - 1)));
+    text.SetLength(length + count);
+    return gap;
+}
+
+// Removes the `count` characters from position `pos` on, all of them inside the text.
+void CloseGap(TWorkText& text, int pos, int count) {
+    const int length = text.Length();
+    char* const gap = text.Data() + (pos - 1);
+    std::memmove(gap, gap + count, static_cast<std::size_t>(length - (pos - 1) - count));
+    text.SetLength(length - count);
+}
+
+// Pads the text at position `first` for an active digit whose index lies left of it. Only as
+// many characters as the text can hold go in, the ones nearest the number. Returns whether
+// there was room for any.
+bool PadForDigit(TWorkText& text, int first, long long index, int digitPos, char separatorChar) {
+    const long long wanted = first - index;
+    const int count =
+        static_cast<int>(std::min<long long>(wanted, TWorkText::Capacity - text.Length()));
+    if (count <= 0) return false;
+    // The slot of the leftmost character that fits: the active digit's own, unless the
+    // capacity cuts the padding short.
+    const long long leftmost =
+        RunWidth(static_cast<long long>(digitPos) + 1, true) - (wanted - count);
+    char* const gap = OpenGap(text, first, count);
+    for (int j = 0; j < count; ++j) {
+        const bool separator = separatorChar != 0 && IsSeparatorSlot(leftmost - j);
+        gap[j] = separator ? separatorChar : PlaceholderChar;
+    }
+    return true;
+}
+
+// How many padding characters stand in a row from position `first` on, counting up to `most`.
+int LeadingPadding(const TWorkText& text, int first, long long most, char separatorChar) {
+    most = std::min<long long>(most, text.Length() - first + 1);
+    int run = 0;
+    while (run < most) {
+        const char c = text.At(first + run);
+        if (c != PlaceholderChar && (separatorChar == 0 || c != separatorChar)) break;
+        ++run;
+    }
+    return run;
+}
+
+// Makes the last `count` characters "0", or all of them when the text is shorter.
+void ZeroTail(TWorkText& text, long long count) {
+    const int length = text.Length();
+    const int zeros = static_cast<int>(std::clamp<long long>(count, 0, length));
+    std::fill_n(text.Data() + (length - zeros), zeros, '0');
+}
 } // namespace
 
 int ClampDigitPos(int p, int decimals, double minValue, double maxValue) {
@@ -65,60 +139,44 @@
 }
 
 long long ActiveIndexFor(int length, int digitPos, int decimals, char separatorChar) {
+    const bool grouped = separatorChar != 0;
     const long long pos = digitPos;
-    long long index = length - pos - decimals;
-    // The decimal separator stands between a digit of the integer part and the decimals.
-    if (pos >= 0 && decimals > 0) index -= 1;
-    if (separatorChar != 0) {
-        index -= (decimals - 1) / 3;
-        if (pos < 0)
-            index += (-1 - pos) / 3;
-        else
-            index -= pos / 3;
-    }
-    return index;
+    // The last character before the decimals: their separator, or the units digit without any.
+    const long long beforeDecimals = length - RunWidth(decimals, grouped);
+    if (pos < 0) return beforeDecimals + RunWidth(-pos, grouped);
+    const long long units = decimals > 0 ? beforeDecimals - 1 : beforeDecimals;
+    return units - RunWidth(pos + 1, grouped) + 1;
 }
 
 TActivePlacement PlaceActiveDigit(TWorkText& text, int digitPos, int decimals, char separatorChar) {
     TActivePlacement result;
     const int length = text.Length();
-    long long index = ActiveIndexFor(length, digitPos, decimals, separatorChar);
+    const long long index = ActiveIndexFor(length, digitPos, decimals, separatorChar);
 
     // Places left of a negative value's leading digit lie between its sign and that digit, so
     // that a digit typed there still reads as part of a negative number.
     const int first = length > 0 && text.At(1) == '-' ? 2 : 1;
 
     if (index < first) {
-        // The character for i = index goes in first and so ends next to the former text; the
-        // one for i = 0 ends up at `first`. Only as many as the text can hold are inserted,
-        // the ones nearest the text first.
-        const long long body = index - (first - 1);
-        const long long count = std::min<long long>(1 - body, TWorkText::Capacity - length);
-        const long long group = static_cast<long long>(digitPos) + digitPos / 3;
-        for (long long k = 0; k < count; ++k) {
-            const long long i = body + k;
-            const bool separator = separatorChar != 0 && (group + i + 1) % 4 == 0;
-            text.Insert(first, separator ? separatorChar : PlaceholderChar);
-        }
-        result.Changed = count > 0;
-        index = first;
-    }
-
-    const auto isPadding = [separatorChar](char c) {
-        return c == PlaceholderChar || (separatorChar != 0 && c == separatorChar);
-    };
-    while (index > first && text.Length() >= first && isPadding(text.At(first))) {
-        text.Delete(first);
-        --index;
+        result.Changed = PadForDigit(text, first, index, digitPos, separatorChar);
+        result.ActiveIndex = first;
+        return result;
+    }
+
+    // Padding left of the active character is left over from a higher place.
+    const int surplus = LeadingPadding(text, first, index - first, separatorChar);
+    if (surplus > 0) {
+        CloseGap(text, first, surplus);
         result.Changed = true;
     }
-
-    result.ActiveIndex = static_cast<int>(std::min<long long>(index, INT_MAX));
+    result.ActiveIndex = static_cast<int>(std::min<long long>(index - surplus, INT_MAX));
     return result;
 }
 
 bool TwelveDigitText(TWorkText& text, double value, int decimals, char decimalSeparator) {
-    char digits[kFloatTextCapacity];
+    // The digits are written straight into the work text.
+    static_assert(static_cast<std::size_t>(TWorkText::Capacity) >= kFloatTextCapacity);
+    char* const digits = text.Data();
     TFloatText result = Fixed12Text(value, decimals, decimalSeparator, digits);
     if (!result.Fixed) {
         // Past 12 digits the display's own digits stand in, so that zeroing still works on
@@ -130,24 +188,19 @@
         }
         std::replace(digits, digits + result.Length, '.', decimalSeparator);
     }
-    text.Assign({digits, result.Length});
+    text.SetLength(static_cast<int>(result.Length));
     return true;
 }
 
 void ZeroDigitsRightOf(TWorkText& text, int digitPos, int decimals) {
-    if (digitPos < 0) {
-        const long long right = static_cast<long long>(decimals) + digitPos;
-        const int length = text.Length();
-        const int count = static_cast<int>(std::clamp<long long>(right, 0, length));
-        for (int j = 0; j < count; ++j)
-            text.Put(length - j, '0');
-        return;
-    }
-    if (decimals > 0) text.Truncate(text.Length() - decimals - 1);
-    const int length = text.Length();
-    const int count = std::min(length, digitPos);
-    for (int j = 0; j < count; ++j)
-        text.Put(length - j, '0');
+    // The digits right of the active one: decimals only, or integer digits once the decimals
+    // and their separator are cut off.
+    long long right = digitPos;
+    if (digitPos < 0)
+        right += decimals;
+    else if (decimals > 0)
+        text.Truncate(text.Length() - decimals - 1);
+    ZeroTail(text, right);
 }
 
 int TFixadial::KeepSignInView(int p) const {
